The tunnel cache tests let two callers compete for one device, but only where the connect they wait for succeeds. Nothing pins down what callers queued behind a device's connect get when that connect is aborted or fails, or when they arrive after the shared connection was closed. A cache that gave waiting callers somebody else's failure, or reconnected once per caller after a close, could slip through. Please cover these three situations, checking each caller's result, the number of connects and what stays cached. All existing checks must remain.

The cache promises that attempts for one device name run one after the other, and that a caller who had to wait then gets the first caller's connection. The existing two-caller test holds the connect for "device", starts a first caller, waits until it is inside the factory, and starts a second. That shows the queue at work when the held connect is simply released and ends well.

The promise says less about the other endings, and those are where a queue tends to go wrong. If the first connect is aborted, the waiting caller finds an empty cache and must decide what to do. Connecting by itself is the only sensible reading of the cache's contract, since there is no connection to share. An implementation that shared the first attempt's failure, error included, would still satisfy a test in which that attempt succeeds.

I therefore want three cases about queued callers: one behind an aborted connect, several behind a connect that fails with an ordinary outcome, and several that ask after the cached connection was closed. In the first two, every caller has to make an attempt of its own. In the third, one new connect has to serve them all. Together they separate "share a connection" from "share a failure".

For the abort I use the factory double's hold and abortAll. The double notes how many aborts there were when a connect enters, and ends only the connects that were already waiting when abortAll runs. The host also stays held after an abort. So the second caller's connect starts afterwards, is not touched by the earlier abort, and waits until release is called. That makes the sequence fully controllable without sleeping for a lucky moment.

One race needs care there. Right after abortAll the first connect may still be counted as waiting, so asking waitForWaiting for 1 at that point could be satisfied by the wrong caller. I call first.get() before that wait. Once the first caller has returned, its connect has left the factory, and a count of 1 can only mean the second caller's connect.

With concrete values, the present two-caller sequence holds "device", starts both callers and releases the connect, so both come back with the same connection. In the new abort case the first caller returns no connection and USER_ABORT, which is 7003. The second returns a connection and OK, connects("device") is 2, and the cache holds the second caller's connection. While the second connect is still held, a lookup in the cache has to come back empty.

The ordinary failures already have a parameter table, so the queued version belongs in TunnelCacheFailureTest and runs for each of its rows. Three callers start on a held device whose outcome is set to the row's failure. Before the release the connect count must be 1, because the other callers wait for the device's lock and not in the factory. After the release the host is no longer held, so each caller's connect runs straight through to the same configured failure.

For the NotLoggedIn row, for instance, all three results must lack a connection and carry NOT_LOGGED_IN, with three connects and three error lines. The row whose failure carries the code OK is the interesting one: each of the three callers must see UNSPECIFIED_ERROR, not just whoever came first. I also repeat the use_count check of 2, because a connection to something other than a micro device must not linger in the cache when several callers were involved.

The closing case starts from a cached connection that is then closed, with no separate lookup in between. The callers themselves meet the closed entry, which differs from a test that first calls tunnels_->get and lets that call remove it. The connect is held, three callers start, one of them enters the factory, and the release lets it finish. Each caller must get a connection other than the closed one and equal to what the cache now holds, and the total is 2 connects, the original and one replacement.

There the error slot tells me who connected. Result starts its error at -77, and getConnection does not write the error when it returns a cached connection. So exactly one of the three callers should report OK, while the others keep the starting value. Counting the OK results checks this without assuming which thread wins the lock, which the test cannot know.

I considered checking that every extra caller is provably queued before the release. The cache exposes no number of waiters, and a sleep would only make that likely. It is also unnecessary: a thread that starts late still makes its own attempt in the failing case, and still finds the new connection in the closing case. The expected numbers hold for any interleaving, so a slow machine cannot turn these tests red. In the abort case I keep the same 50ms wait as the existing test, which can only miss a fault and not invent one.

The new cases start callers on threads in several places, and the present tests already spell out the same std::async call with a lambda around get. I put that into a fixture helper that returns the future, plus a second one that starts a number of callers for one name. The existing two-caller, slow-device and many-names tests can use the first helper too, so that there is one way to start a caller. Their holds, waits and expectations stay as they are.

The helper's lambda copies the name, because a reference to a temporary such as "device" + std::to_string(i % 3) would dangle once the call returns. It captures the fixture pointer, which is safe here since the destructor of a future from std::async waits for its thread, and the futures are locals of the test body. get keeps its state in a local Result, so running it on several threads needs no further locking.

Nothing outside the tests has to change, and no new header is needed, because future, string and vector are already used here. What the tests should pin down is each caller's connection and error, the number of connects, and the content of the cache afterwards. I deliberately leave out the order in which waiting callers get the lock, as a plain mutex promises none, and I do not check the trace line for a dropped entry in the closing case, as that belongs to the lookup.

@@ -55,6 +55,19 @@
     return result;
   }
 
+  // get() on a thread of its own. The future waits for that thread when it goes, so it must stay
+  // local to the test.
+  std::future<Result> getAsync(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return get(name); });
+  }
+
+  // Starts several callers for one name. Which of them gets the device's lock first is open.
+  std::vector<std::future<Result>> startCallers(const std::string& name, int callers) {
+    std::vector<std::future<Result>> started;
+    for (int i = 0; i < callers; ++i) started.push_back(getAsync(name));
+    return started;
+  }
+
   std::unique_ptr<TestConfiguration> configuration_;
   std::shared_ptr<CountingConnectionFactory> factory_ =
       std::make_shared<CountingConnectionFactory>();
@@ -65,11 +78,11 @@
 
 TEST_F(TunnelCacheTest, TwoCallersForOneDeviceShareOneConnect) {
   factory_->hold("device");
-  auto first = std::async(std::launch::async, [&] { return get("device"); });
+  auto first = getAsync("device");
   // Once the first caller is known to be inside the factory, it holds the device's lock, and the
   // second one has to queue behind it.
   ASSERT_TRUE(factory_->waitForWaiting("device", 1));
-  auto second = std::async(std::launch::async, [&] { return get("device"); });
+  auto second = getAsync("device");
   // The second caller waits for the device's connect lock, not in the factory.
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   // Has to come before the two get() calls: both threads wait on the held connect and would not
@@ -88,6 +101,30 @@
   EXPECT_EQ(tunnels_->get("device"), a.connection);
 }
 
+// The abort ends the connect that is in the factory, and only its caller sees USER_ABORT. The
+// caller queued behind it finds nothing in the cache and makes an attempt of its own.
+TEST_F(TunnelCacheTest, ACallerQueuedBehindAnAbortedConnectMakesItsOwn) {
+  factory_->hold("device");
+  auto first = getAsync("device");
+  ASSERT_TRUE(factory_->waitForWaiting("device", 1));
+  auto second = getAsync("device");
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  factory_->abortAll();
+  const Result aborted = first.get();
+  EXPECT_FALSE(aborted.connection);
+  EXPECT_EQ(aborted.error, USER_ABORT);
+  // The first caller has returned, so the connect waiting now is the second one's. The device is
+  // still held.
+  ASSERT_TRUE(factory_->waitForWaiting("device", 1));
+  EXPECT_FALSE(tunnels_->get("device"));
+  factory_->release("device");
+  const Result made = second.get();
+  ASSERT_TRUE(made.connection);
+  EXPECT_EQ(made.error, OK);
+  EXPECT_EQ(factory_->connects("device"), 2);
+  EXPECT_EQ(tunnels_->get("device"), made.connection);
+}
+
 // Closing a connection does not tell the cache. The entry is found to be closed at the next
 // lookup, which removes it and returns nothing; the getConnection after that is then an ordinary
 // miss and connects a second time.
@@ -104,6 +141,28 @@
   EXPECT_EQ(tunnels_->get("device"), second.connection);
 }
 
+// No lookup between the close and the callers: they meet the closed entry themselves, and one new
+// connect has to serve them all.
+TEST_F(TunnelCacheTest, CallersAfterACloseShareOneNewConnection) {
+  const Result old = get("device");
+  ASSERT_TRUE(old.connection);
+  old.connection->close();
+  factory_->hold("device");
+  auto callers = startCallers("device", 3);
+  ASSERT_TRUE(factory_->waitForWaiting("device", 1));
+  factory_->release("device");
+  int connected = 0;
+  for (auto& caller : callers) {
+    const Result result = caller.get();
+    ASSERT_TRUE(result.connection);
+    EXPECT_NE(result.connection, old.connection);
+    EXPECT_EQ(result.connection, tunnels_->get("device"));
+    if (result.error == OK) ++connected;
+  }
+  EXPECT_EQ(connected, 1) << "only the caller that connected has its error written";
+  EXPECT_EQ(factory_->connects("device"), 2);
+}
+
 TEST_F(TunnelCacheTest, AnOpenCachedConnectionIsNeitherClosedNorRemade) {
   const Result first = get("device");
   const Result again = get("device");
@@ -140,6 +199,27 @@
   EXPECT_EQ(count(LogLevel::error, c.line), 2);
   EXPECT_FALSE(tunnels_->get("device"));
   // Held only by the factory's record and this copy of it: the cache let go.
+  for (const auto& made : factory_->made()) EXPECT_EQ(made.use_count(), 2);
+}
+
+// A failure is not shared as a connection is: each caller in the queue connects for itself and gets
+// the error of its own attempt. The counts hold for any order of the threads.
+TEST_P(TunnelCacheFailureTest, QueuedCallersEachFailOnTheirOwnAttempt) {
+  const Failure& c = GetParam();
+  factory_->setOutcome("device", c.outcome);
+  factory_->hold("device");
+  auto callers = startCallers("device", 3);
+  ASSERT_TRUE(factory_->waitForWaiting("device", 1));
+  EXPECT_EQ(factory_->connects("device"), 1) << "the others wait for the device's lock";
+  factory_->release("device");
+  for (auto& caller : callers) {
+    const Result result = caller.get();
+    EXPECT_FALSE(result.connection);
+    EXPECT_EQ(result.error, c.error) << errorCodeName(result.error);
+  }
+  EXPECT_EQ(factory_->connects("device"), 3);
+  EXPECT_EQ(count(LogLevel::error, c.line), 3);
+  EXPECT_FALSE(tunnels_->get("device"));
   for (const auto& made : factory_->made()) EXPECT_EQ(made.use_count(), 2);
 }
 
@@ -162,7 +242,7 @@
 
 TEST_F(TunnelCacheTest, ASlowDeviceHoldsUpOnlyItsOwnCallers) {
   factory_->hold("slow");
-  auto slow = std::async(std::launch::async, [&] { return get("slow"); });
+  auto slow = getAsync("slow");
   // Makes sure that the slow connect is under way, with its lock taken, before the other device is
   // asked for.
   ASSERT_TRUE(factory_->waitForWaiting("slow", 1));
@@ -224,8 +304,7 @@
 TEST_F(TunnelCacheTest, ManyCallersManyNames) {
   std::vector<std::future<Result>> results;
   for (int i = 0; i < 12; ++i) {
-    results.push_back(
-        std::async(std::launch::async, [&, i] { return get("device" + std::to_string(i % 3)); }));
+    results.push_back(getAsync("device" + std::to_string(i % 3)));
   }
   for (auto& result : results) EXPECT_TRUE(result.get().connection);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(factory_->connects("device" + std::to_string(n)), 1);
